When ogr2ogr fails, the benchmark still prints a result row for it, with -1.000 as its time and a ratio computed from that, and it repeats the same hint on every run. A failed ogr2ogr should be shown as failed in the row, without a time or ratio, while our own times and counts still appear. The hint should come once per data set and name the data set.

The `ogr` function reports a failure by printing a hint to stderr and returning -1. The loop in `main` passes that return value straight to `b.t.push_back`, so the failure marker becomes one of the measured times. The row is then built from `b.median()`, `b.min()`, `b.max()` and `a.median() / b.median()` as if every entry were a duration. The hint on stderr is the only text from the benchmark that says ogr2ogr failed, and anyone who saves just the table loses it and is left with the negative numbers.

Take `runs` at 5, our reading at 0.800 s each time and no ogr2ogr on the machine. Today `b.t` holds five times -1, so the row shows -1.000 (-1.000--1.000) and a ratio of -0.80, and the hint appears five times for that data set. With the new code the row keeps 0.800 (0.800-0.800) for ours, then shows `failed` and a `-` for the ratio, and the hint appears once. A single failure among five runs is worse, because the minimum reads -1.000 while the median probably still looks like a believable time.

I keep -1 as the return value of `ogr`, since no real duration is negative and the caller only has to check the sign. Exiting the program, as `write` does when it cannot create a file, would be the wrong answer here: our own times are valid without the comparison, and the second data set would be lost too. Skipping only the bad entries is the other obvious choice, but then the two medians could come from different numbers of runs while the row prints one value of `runs` for both. So after one failure I drop the comparison for that data set, even if earlier ogr2ogr runs succeeded, and I do not start ogr2ogr for it again. Each data set starts with a fresh flag, so a failure on the points says nothing about the regions.

The row has to be printed in pieces, because the ogr2ogr part now has two forms. The form with times keeps its format specifiers, so a successful run prints the same row as before. The failed form uses widths 13, 13 and 7. A spread such as (0.800-0.900) is 13 characters wide, so the counts in square brackets stay aligned for times below ten seconds. The hint gains the file name, which tells the reader which data set failed. The program still ends with `return 0`, because a missing comparison does not make our own measurement a failure.

A check should run the benchmark once with ogr2ogr on the path and once without it. The first run should give rows in the present layout. The second should give one hint per data set, `failed` and `-` in both rows, our times and counts intact, and no negative number in the time or ratio columns.

@@ -146,7 +146,8 @@
     std::string command = "ogr2ogr -f CSV /vsistdout/ '" + base + ".mif' > /dev/null";
     double start = now();
     if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "ogr2ogr failed (is gdal-bin installed?)\n");
+        std::fprintf(stderr, "ogr2ogr failed on %s.mif (is gdal-bin installed?)\n",
+                     std::filesystem::path(base).filename().c_str());
         return -1;
     }
     return now() - start;
@@ -187,13 +188,27 @@
         // Ours and ogr2ogr alternate within each run so that a busy spell of the shared machine
         // hits both. The counts printed come from the last run of ours, and a ratio below 1 means
         // ours is faster.
+        // A failed ogr2ogr leaves nothing to compare with: it is not started again for this data
+        // set, and the row shows "failed" for its times and "-" for the ratio.
+        bool compared = true;
         for (int r = 0; r < runs; ++r) {
             a.t.push_back(ours(base, vertices, values));
-            b.t.push_back(ogr(base));
+            if (!compared)
+                continue;
+            double seconds = ogr(base);
+            if (seconds < 0)
+                compared = false;
+            else
+                b.t.push_back(seconds);
         }
-        std::printf("%-10s %8d %10.3f (%.3f-%.3f) %13.3f (%.3f-%.3f) %7.2f   [%lld vertices, %lld values]\n",
-                    std::filesystem::path(base).filename().c_str(), runs, a.median(), a.min(), a.max(),
-                    b.median(), b.min(), b.max(), a.median() / b.median(), vertices, values);
+        std::printf("%-10s %8d %10.3f (%.3f-%.3f) ", std::filesystem::path(base).filename().c_str(), runs,
+                    a.median(), a.min(), a.max());
+        // Both forms have the same width, so that the counts behind them line up.
+        if (compared)
+            std::printf("%13.3f (%.3f-%.3f) %7.2f", b.median(), b.min(), b.max(), a.median() / b.median());
+        else
+            std::printf("%13s %13s %7s", "failed", "", "-");
+        std::printf("   [%lld vertices, %lld values]\n", vertices, values);
     }
     std::filesystem::remove_all(folder);
     return 0;
